The full-disk test frees the whole disk at once and ends as soon as the window has joined the device. Two situations a real phone meets stay unchecked. Room may come back in steps: first enough for the window's entry in the window table, later enough for its frame. The retry timer must then run on until the frame is shared too. The disk may also fill up again after everything has succeeded, and a newly drawn picture must still be shared without the timer starting again. Please cover both, keeping the existing checks as they are.

The test starts a program on a disk with little or no room, checks that the retry timer is running, then removes the filler file and lets `GameBase::kTryAgainMs` pass. After that it expects the window in the table, in front, sharing its frame, with the timer gone. There the loop body ends, so recovery is always one jump from a full disk to a free one, and nothing is checked after it.

That jump hides one path. Two separate things can be refused, the entry and the frame, and they need very different amounts of room. In the row `{"no room at all", 0, false}` both are refused at the start and both succeed in the same try. If the program ended the timer as soon as the late entry succeeded, without looking at the frame, a retry that handles both in one go could still pass.

The row with `size_t{64} << 10` bytes does not close that gap. There the entry is in the table from the start, so only the frame is late. The combination of a late entry and a frame that is still refused needs the room to change twice during one program's life. A further row in `rooms` cannot express this, because a `Room` describes only the state when the program starts.

The second gap is what happens after success. The description of `PresentedFrame` says that its file takes its blocks on the disk at the first frame, and that later frames are written into that file. A disk that fills up again should therefore refuse nothing while the frame keeps its size. This is a useful promise to pin down, because writing a fresh file for every picture would look the same on a free disk and break on a full one.

I give the stepwise case its own pair of tests, an outer one and an inner one, in the form the file already uses. It could be a block after the loop in `Work`, but then an early `ASSERT` in the loop would hide it, and a failure would carry the wrong test name. The new inner test, `WorkInSteps`, runs in its own child process with its own 8 MiB disk, so files left by the other programs cannot affect how much room there is.

Two inner tests need the same preparation: the device layout, the current device, the headless display and the virtual clock. I move this into a small class, `SmallPhone`, whose destructor resets the clock and the environment variable. At present those two resets stand at the end of `Work`, so a fatal assertion skips them. The program is declared after the phone in each inner test, so it is destroyed first, while its virtual clock is still in place.

The class also owns the filler file. `leave_room` removes any old filler, fills the disk and then shortens the filler by the wanted number of bytes, which is what the loop does by hand now. Removing the old filler first matters because the new cases change the room while a program is running, so I do not have to rely on `fill_disk` accepting a filler that already exists. `make` still reports the layout error through an `ASSERT_TRUE`, so that check stays fatal.

In the stepwise case the program starts after `leave_room(0)`, and I expect no window in the table. Then `leave_room(kEntryRoom)` opens 65536 bytes and one retry period passes. The window must now be found, its frame must not be shared, and the timer must still exist. The frame cannot fit, because the existing row relies on the same amount being too small for it.

Under the present lines, a start with 0 bytes goes straight to an empty disk, so the entry and the frame both succeed within one period and the timer ends. Under the new lines the same start first sees 65536 bytes, giving a window without a shared frame and a running timer. Only after `free_disk` and another period does it reach the final state. The value 65536 becomes the constant `kEntryRoom`, so the row and the new test cannot drift apart.

I keep the window found in the middle step and compare its id with the window in front at the end. This shows that the later try completes the same registration and does not put a second window into the table. I do not check the foreground record in the middle step, because the comments about the timer speak only of the entry and the frame. What the program does with that record while the frame is refused would be my guess.

For the refilled disk I extend the loop, so that it runs after both kinds of start. With `leave_room(0)` in force the form changes colour and frames are drawn. `shares_its_frame` compares the pixels of the shared frame with those on the screen, so a stale shared picture fails it. The timer must also still be absent, since a refused frame would probably set it again.

This check would be empty if nothing new were drawn, because the old shared picture would still match the old screen. I therefore read the pixel in the middle of the frame before and after. `RecordingForm` is green (0x07E0) by default and becomes red (0xF800), so the two values must differ. I compare for a difference and not for an exact value, because the test is about sharing and not about how a colour is converted.

Drawing again needs the loop of five frames, 10 ms apart, that stands in the constructor. I give it the name `show_frames` and call it from both places, so the start-up sequence stays the same. `recolour` also calls `set_redraw`, because the form does not report itself as changed when only its colour is set. The 50 ms that pass here dispatch no message, so no retry can help the frame along.

At the end of each round I free the disk before the program is destroyed. Today the program also ends on a free disk, and closing a window may have to write something, so leaving the disk full would mix a third question into this test. The comment at the top of the file names the two new behaviours, since it serves as the summary of what is guaranteed here. Where no private mount namespace can be made, the new outer test skips with the same text as the present one.

@@ -2,6 +2,9 @@
 // what the disk refused (the window's entry in the window table, the frame
 // it shares) is tried again on a timer, and once the disk takes it all the
 // window is in the table, in front, sharing its frame, and the timer ends.
+// When the room comes in steps, the timer runs on until the frame is shared
+// too; and a window that shares its frame goes on sharing what it draws when
+// the disk fills up again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// Room for the window's entry and not for its frame.
+constexpr size_t kEntryRoom = size_t{64} << 10;
+
 // The disk's room when the program starts: none at all, or room for the
 // window's entry and not for its frame.
 struct Room {
@@ -41,21 +47,71 @@
     bool in_table_at_start;
 };
 
+// The phone on a small disk, with a virtual clock and the headless display
+// until the test ends.
+class SmallPhone {
+public:
+    explicit SmallPhone(const fs::path& disk) : disk_(disk), filler_(disk / "filler") {
+        setenv("OSTREL_DISPLAY", "headless", 1);
+        set_clock(std::make_shared<VirtualClock>(1000));
+    }
+    ~SmallPhone() {
+        set_clock(nullptr);
+        unsetenv("OSTREL_DISPLAY");
+    }
+    // Makes the phone the current device; false with a message.
+    bool make(std::string& error) const {
+        if (!create_device_layout(disk_ / "phone", error)) {
+            return false;
+        }
+        Device::set_current(disk_ / "phone");
+        return true;
+    }
+    // Fills the disk but for the bytes left; false when it cannot be filled.
+    bool leave_room(size_t left) const {
+        free_disk();
+        if (!fill_disk(disk_)) {
+            return false;
+        }
+        fs::resize_file(filler_, fs::file_size(filler_) - left);
+        return true;
+    }
+    void free_disk() const { fs::remove(filler_); }
+
+private:
+    fs::path disk_;
+    fs::path filler_;
+};
+
 // A headless program on a virtual clock, its form drawn full screen.
 class FullDiskProgram {
 public:
     FullDiskProgram() {
         app_.add_modal_form(&form_, false, false);
         app_.set_fullscreen(0);
+        show_frames();
+    }
+    ~FullDiskProgram() { app_.remove_modal_form(&form_, false); }
+
+    GameBase& game() { return app_.game_base(); }
+    static VirtualClock& clock() { return static_cast<VirtualClock&>(platform::clock()); }
+    void show_frames() {
         for (int i = 0; i < 5; ++i) {
             game().frame(false);
             clock().advance(10);
         }
     }
-    ~FullDiskProgram() { app_.remove_modal_form(&form_, false); }
-
-    GameBase& game() { return app_.game_base(); }
-    static VirtualClock& clock() { return static_cast<VirtualClock&>(platform::clock()); }
+    // Draws the form in another colour.
+    void recolour(uint16_t colour) {
+        form_.set_colour(colour);
+        app_.set_redraw();
+        show_frames();
+    }
+    // The pixel in the middle of the frame on the screen.
+    uint16_t middle_pixel() {
+        const Surface* shown = game().current_frame();
+        return shown->row(shown->height / 2)[shown->width / 2];
+    }
     // Lets the time pass, handling what comes due.
     void run_for(uint32_t ms) {
         clock().advance(ms);
@@ -115,20 +171,16 @@
     if (!disk) {
         GTEST_SKIP() << kNoSmallDisk;
     }
+    const SmallPhone phone(*disk);
     std::string error;
-    ASSERT_TRUE(create_device_layout(*disk / "phone", error)) << error;
-    Device::set_current(*disk / "phone");
-    setenv("OSTREL_DISPLAY", "headless", 1);
-    set_clock(std::make_shared<VirtualClock>(1000));
-    const fs::path filler = *disk / "filler";
+    ASSERT_TRUE(phone.make(error)) << error;
     const Room rooms[] = {
         {"no room at all", 0, false},
-        {"room for the entry only", size_t{64} << 10, true},
+        {"room for the entry only", kEntryRoom, true},
     };
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.name);
-        ASSERT_TRUE(fill_disk(*disk));
-        fs::resize_file(filler, fs::file_size(filler) - room.left);
+        ASSERT_TRUE(phone.leave_room(room.left));
         FullDiskProgram program;
         EXPECT_EQ(program.window().has_value(), room.in_table_at_start);
         EXPECT_FALSE(program.shares_its_frame());
@@ -140,7 +192,7 @@
         EXPECT_FALSE(program.shares_its_frame());
         EXPECT_TRUE(program.trying_again());
 
-        fs::remove(filler);
+        phone.free_disk();
         program.run_for(GameBase::kTryAgainMs);
         const auto window = program.window();
         ASSERT_TRUE(window) << "in the table";
@@ -148,9 +200,55 @@
         EXPECT_TRUE(front && front->id == window->id) << "in front";
         EXPECT_TRUE(program.shares_its_frame());
         EXPECT_FALSE(program.trying_again()) << "the timer ends once all is done";
-    }
-    set_clock(nullptr);
-    unsetenv("OSTREL_DISPLAY");
+
+        // The disk fills up again: the shared frame has its blocks already.
+        ASSERT_TRUE(phone.leave_room(0));
+        const uint16_t before = program.middle_pixel();
+        program.recolour(0xF800);
+        EXPECT_NE(program.middle_pixel(), before) << "another picture";
+        EXPECT_TRUE(program.shares_its_frame());
+        EXPECT_FALSE(program.trying_again());
+        phone.free_disk();
+    }
+}
+
+TEST(GameBaseOnAFullDisk, TheTimerRunsOnWhileThereIsRoomForTheEntryOnly) {
+    TempDevice outside;
+    if (!run_on_small_disk("GameBaseOnAFullDisk.WorkInSteps", outside.root() / "small",
+                           size_t{8} << 20)) {
+        GTEST_SKIP() << kNoSmallDisk;
+    }
+}
+
+// The work of the test above, on its small disk.
+TEST(GameBaseOnAFullDisk, WorkInSteps) {
+    if (!on_small_disk_run()) {
+        GTEST_SKIP() << "run by TheTimerRunsOnWhileThereIsRoomForTheEntryOnly";
+    }
+    const std::optional<fs::path> disk = enter_small_disk();
+    if (!disk) {
+        GTEST_SKIP() << kNoSmallDisk;
+    }
+    const SmallPhone phone(*disk);
+    std::string error;
+    ASSERT_TRUE(phone.make(error)) << error;
+    ASSERT_TRUE(phone.leave_room(0));
+    FullDiskProgram program;
+    EXPECT_FALSE(program.window().has_value());
+
+    ASSERT_TRUE(phone.leave_room(kEntryRoom));
+    program.run_for(GameBase::kTryAgainMs);
+    const auto joined = program.window();
+    ASSERT_TRUE(joined) << "in the table";
+    EXPECT_FALSE(program.shares_its_frame());
+    EXPECT_TRUE(program.trying_again()) << "the frame is still refused";
+
+    phone.free_disk();
+    program.run_for(GameBase::kTryAgainMs);
+    const auto front = foreground_window();
+    EXPECT_TRUE(front && front->id == joined->id) << "the same window, in front";
+    EXPECT_TRUE(program.shares_its_frame());
+    EXPECT_FALSE(program.trying_again()) << "the timer ends once all is done";
 }
 
 }  // namespace foundation
